When the OFE writer refuses an entry while a JSON mesh is being loaded, the error gives only the target file and the writer's own reason. It says neither which entry of the JSON text was being written nor what that entry holds, so in a large mesh the author has nothing to search for. The message should still begin with the target and the reason. After that it should name the JSON source, the path of the entry and its numbers, with long lists cut short. Loads that succeed must behave as before.

The weak point is the loop in `writeBlocks`. For each entry it calls `shape.write(file, entry)`, and on a negative result it throws `Failure(ofePath, file.errorText())`. At that moment the code knows the block, through `shape`, and the index, through `no`, but it puts neither into the message. The user learns that the target could not be written and why, and then has to guess which of possibly millions of entries is meant.

This falls short of what the interface promises. `ofe_json.h` says that a `Failure` names the file, and the place in the JSON where there is one. A refused entry clearly has such a place. The comment at the top of the file says that all checks pass before anything is opened for writing, so a refusal here is probably rare. It is then also a surprise, because no earlier check has explained it, and that makes a precise message more valuable.

Suppose a mesh from `mesh.json` goes to `mesh.ofe`, and the third node reaches the writer as 0, 0 and infinity. The writer's interface says that a node that is not finite is refused. Under the present lines the message is `mesh.ofe: ` followed by the writer's reason, and nothing else. Under the new lines the same text is followed by ` (writing nodes[2] of mesh.json: [0, 0, inf])`, assuming that a node is an array of three floats, as the write operation suggests. The author can go straight to the third node and see which coordinate is wrong.

An entry that is an object works the same way. If the third plastic element has seven nodes and the writer refuses that count, the addition reads roughly ` (writing elementsPlastic[2] of mesh.json: {nodes: [1, 2, 3, 4, 5, 6, 7], a: 3, b: 0, value: 0})`. The order of the keys follows `shape.arguments`, so I expect this order but would confirm it against the block table. The count of seven can be read directly from the list.

I considered calling `refuse` from `json_complaint.h`, since it is the usual way to complain about the text. It wants a statement of what would be legal, and the writer gives me only a finished reason. It would also put the JSON name at the front, where callers get the target's name today. A negative return may have a cause other than the entry's content, a failing disk for example. For that reason I keep `ofePath` and `errorText()` in front and say "writing", which stays true whatever the cause is.

Another option is to repeat the writer's rules as a check before the file is opened. That would copy rules that belong to the writer, and the two copies could drift apart. Reporting the place at the point of refusal covers any reason the writer has, including rules it gains later.

To show the values I need the position where the entry began, because the write operation takes the words off the cursor. A `WordCursor` holds one pointer, so the loop copies it into `start` before each write. That costs practically nothing per entry, and the text is built only when a write has failed. A successful load makes the same write calls in the same order as before.

The entry is rendered from its `BlockShape`, not from a case per block, because the shape already says how the words are to be read. For an object I walk `shape.arguments` and let `takeArgument` move the cursor, just as `forEachArgument` does. For an array I walk the letters of `shape.row`, which are the values of `ValueType`. Integers are printed signed, tags unsigned as the block table describes them, and floats through `std::to_chars`. That gives the shortest exact text and prints `inf` or `nan` where a float is not finite.

Texts and dictionaries need care. `takeArgument` hands out no values for a text, so calling `front()` on its result would be wrong. Such an argument therefore appears as its key followed by `...`, and the following arguments are still read correctly. In an array I stop at the first place that is no number and add `...` there. I would rather do that than rely on how a dictionary is packed. The reader can tell that something was left out, and the path still leads to the whole entry.

Length is the other edge. A list without fixed lengths can hold any number of values, and a one-line message must not grow with it. Lists therefore show at most eight numbers and then `, ...`. The read operations for volume elements use arrays of eight nodes, so an ordinary element is shown in full. An empty list prints as `[]`. A block marked `single` holds one entry and no list, so its path is built with an entry of -1, which `jsonPath` defines as the block itself. Otherwise the message would point to an index that does not exist in the text.

The name of the JSON source has to reach the loop. `loadJson` already has it as `name`, so it passes it through `writeFile` to `writeBlocks`, placed before `ofePath` as in `loadJson` itself. The failures of `beginWriting` and `endWriting` keep their messages, since no single entry is involved there. The public signatures stay as they are, so the command-line tool, the fuzzers and the tests call them unchanged. The one difference a caller can notice is the longer message for a refused entry.

A test should load a text that passes the checks but that the writer refuses. It should require that the message starts with the target's name, contains the path with the right index and shows the offending number. An entry in the middle of its block is the best choice, because a wrong starting position would then show the neighbour's values. If the checks leave no such text, the case has to wait until the writer refuses something more. Existing expectations that compare a whole message for a refused entry still have to be looked for, whereas those that compare only its beginning continue to hold.

@@ -3,8 +3,15 @@
  * relations are checked, a file version is chosen, the header counts the text left out are filled,
  * and then each block's entries are written in blockShape order. No file is opened for writing
  * until every check has passed. Writing goes through OFEIO_Manipulator, with beginWriting and
- * endWriting around the blocks.
+ * endWriting around the blocks. An entry that it refuses is reported with its place in the text
+ * and its numbers.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -16,6 +23,27 @@
 
 namespace orvmesh::view {
 namespace {
+
+bool isNumber(ValueType type) { return type != ValueType::Text && type != ValueType::Dictionary; }
+
+// One number of an entry, for a message. A float that is not finite shows as inf or nan.
+std::string numberText(ValueType type, std::int32_t word) {
+  if (type == ValueType::Tag) return std::to_string(static_cast<std::uint32_t>(word));
+  if (type != ValueType::Float) return std::to_string(word);
+  std::array<char, 32> digits{};  // more than the shortest text of any float takes
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), std::bit_cast<float>(word));
+  return std::string(digits.data(), result.ptr);
+}
+
+// A list of numbers; a long one is cut, so that the message stays one readable line.
+std::string listText(ValueType type, std::span<const std::int32_t> values) {
+  constexpr std::size_t kMostShown = 8;
+  std::string text;
+  for (const std::int32_t word : values.first(std::min(values.size(), kMostShown)))
+    text += (text.empty() ? "" : ", ") + numberText(type, word);
+  return "[" + text + (values.size() > kMostShown ? ", ...]" : "]");
+}
 
 // Gathers from the mesh the same tallies that headerCounts turns into field counts, which are
 // otherwise read from a model file.
@@ -77,21 +105,58 @@
   refuse(name, "header.fields.0", std::to_string(stated), legal + " or between them");
 }
 
-void writeBlocks(const JsonMesh& mesh, OFEIO_Manipulator& file, const std::string& ofePath) {
+// The value of an argument as takeArgument hands it out, which is nothing for a text.
+std::string argumentText(const Argument& argument, std::span<const std::int32_t> values) {
+  if (!isNumber(argument.type)) return "...";
+  return argument.list ? listText(argument.type, values) : numberText(argument.type, values.front());
+}
+
+// The numbers of the entry that starts at the cursor; "..." stands for what is left out.
+std::string entryText(const BlockShape& shape, WordCursor entry) {
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (shape.isObject()) {
+    for (const Argument& argument : shape.arguments)
+      add(std::string(argument.key) + ": " + argumentText(argument, takeArgument(argument, entry)));
+    return "{" + text + "}";
+  }
+  for (const char place : std::string_view(shape.row)) {
+    const auto type = static_cast<ValueType>(place);
+    if (!isNumber(type)) {
+      add("...");
+      break;
+    }
+    add(numberText(type, entry.takeInt()));
+  }
+  return "[" + text + "]";
+}
+
+// Where an entry stands in the JSON text, and what it holds.
+std::string placeText(const BlockShape& shape, std::int64_t no, const WordCursor& entry,
+                      const std::string& name) {
+  const std::string path = jsonPath(shape, shape.single ? -1 : no, "", -1);
+  return path + " of " + name + ": " + entryText(shape, entry);
+}
+
+void writeBlocks(const JsonMesh& mesh, OFEIO_Manipulator& file, const std::string& name,
+                 const std::string& ofePath) {
   for (int block = 0; block < kBlockCount; ++block) {
     const BlockShape& shape = blockShape(block);
     // One cursor walks all of the block's words, and each write consumes one entry.
     WordCursor entry(mesh.words(block));
-    for (std::int64_t no = 0; no < mesh.count(block); ++no)
-      if (shape.write(file, entry) < 0) throw Failure(ofePath, file.errorText());
+    for (std::int64_t no = 0; no < mesh.count(block); ++no) {
+      const WordCursor start = entry;  // the write moves entry on
+      if (shape.write(file, entry) < 0)
+        throw Failure(ofePath, file.errorText() + " (writing " + placeText(shape, no, start, name) + ")");
+    }
   }
 }
 
-void writeFile(const JsonMesh& mesh, int version, const std::string& ofePath) {
+void writeFile(const JsonMesh& mesh, int version, const std::string& name, const std::string& ofePath) {
   OFEIO_Manipulator file;
   file.header = mesh.header;
   if (file.beginWriting(ofePath.c_str(), version, 0) != 1) throw Failure(ofePath, file.errorText());
-  writeBlocks(mesh, file, ofePath);
+  writeBlocks(mesh, file, name, ofePath);
   if (file.endWriting() != 1) throw Failure(ofePath, file.errorText());
 }
 
@@ -105,7 +170,7 @@
   // versionFor reads field 0 before fillCounts can change any header field.
   const int version = versionFor(mesh, name, options);
   fillCounts(mesh);
-  writeFile(mesh, version, ofePath);
+  writeFile(mesh, version, name, ofePath);
 }
 
 void loadJsonFile(const std::string& jsonPath, const std::string& ofePath, const LoadOptions& options) {
